write_recoded takes a buffer with room for the result, yet it writes there directly only for Shift_JIS text going to EUC-JP, EUC-JIS-2004 or UTF-8. For every other combination it builds the whole result in a temporary string and copies it over, so a large UTF-8 dictionary needs a second copy of its output in memory. The two functions also call each other, which makes it hard to see which one does the work. Please rewrite the re-encoding so that write_recoded always writes straight into the caller's buffer, with the same bytes as today for every combination.

write_recoded promises to write at out, but it only does so when direct_from_shift_jis returns a shift_jis_direct. In any other case direct is nullptr, and the function declares a std::string, has append_recoded fill it, and copies the result to out. The caller has already provided the room, so the string is pure overhead. It grows as it is filled, it briefly holds the whole output a second time, and every byte is written twice.

This matters because dictionary/recode_table.cpp passes write_recoded its bytes together with the data of a string it has already sized. For a Shift_JIS export going to EUC-JP the output goes straight there. For UTF-8 text going to Shift_JIS, EUC or UTF-16LE, and for Shift_JIS going to UTF-16LE, the same call pays for the temporary.

The cause is that the work is split between two functions that call each other. append_recoded hands the shift_jis_direct case to write_recoded, and write_recoded hands everything else back to append_recoded. That terminates, because the two conditions are complementary, but a reader has to compare both conditions to be sure of it. One case in the append_recoded switch is also dead. UTF-8 as a target is either the held encoding, which returns early, or a target of Shift_JIS text, which shift_jis_direct handles.

The direction I choose is to make write_recoded the one function that re-encodes, and append_recoded a thin layer that makes room at the end of a string and calls it. The opposite arrangement, with the string version as the base, is what forces the copy today. Writing to a char* is the more basic operation, since a string can always lend its storage, whereas a raw buffer cannot pose as a string.

For that, the helpers that push bytes into a string have to write through a pointer. append_code becomes put_code, and append_utf_16le becomes put_utf_16le. Each takes the position to write at and returns the end of what it wrote. put_code writes nothing for code 0. The loop in write_recoded already has that rule, while append_code would push a zero byte and relies on its callers to check first.

Inside write_recoded there are then four cases. Text whose target is its own encoding is copied once. UTF-16LE has its own loop, because even ASCII changes there: each character is read with read_held and written as one or two units. Shift_JIS to the remaining targets keeps its lookup through code_at, without a code point. UTF-8 to the remaining targets is read with read_utf_8 and looked up in the encoder table.

The last two cases share everything except how a code is found, so I put the loop in a small template, write_codes, which takes that lookup as a callable. ASCII bytes pass through as themselves, and any other character becomes the bytes of its code. Testing direct for every character in one shared loop would also work, but it would put the UTF-8 case in the middle of the Shift_JIS path, which the existing comment calls the common case. With the template, each instantiation contains only its own lookup.

UTF-8 text needs the encoder table as a pointer. At present that takes a coding variable, a call to table_coding that fills it, and a conditional that turns the result into a pointer or nullptr. The same three lines stand in shift_jis_direct, find_unencodable and append_recoded. I replace table_coding with encoder_for, which returns the table or nullptr directly, in the same manner as direct_from_shift_jis. The places that keep using a table then need one line each, and the writer reads naturally.

Take the UTF-8 bytes E3 81 82, which are U+3042, with UTF-16LE as the target. Today write_recoded finds direct null, append_recoded pushes 42 and 30 into recoded, and recoded.copy moves those two bytes to out. Under the new code read_held gives U+3042, put_utf_16le stores 42 30 at out, and the function returns 2. The bytes and the count are equal, without a string. For F0 A0 80 80, which is U+20000, above is 0x10000, so the units are D840 and DC00 and both versions give 40 D8 00 DC.

The Shift_JIS path gives the same result as before. For the bytes 41 82 A0 going to UTF-8, 41 is copied, and the pair has the code E38182, which is above FFFF and therefore takes three bytes. The result is 41 E3 81 82 and a count of 4 in both versions.

Characters that cannot be written need care, because the comment on append_recoded says that they are left out. The existing loops skip no_character and write nothing for code 0. The new UTF-16LE loop skips no_character in the same way. The UTF-8 lookup returns 0 for no_character as well as for a character the table lacks, and put_code then writes nothing. The position still advances by the length that was read, so malformed input cannot stall the loop.

append_recoded now needs a bound on the output before writing. The present code reserves four bytes per held byte for Shift_JIS, and I keep that. For UTF-8 held text two are enough. An ASCII byte becomes at most one two-byte unit, a two-byte sequence at most a three-byte code, and longer sequences take no more bytes than they had. I use the tighter figure because dictionary/skk_order.cpp and dictionary/merge_dictionary.cpp append readings held in UTF-8, and a factor of four would enlarge their strings for nothing. The string may still keep somewhat more capacity than today, but its contents are the same.

Two smaller things follow. with_pairs_spelled_out is the other user of append_code. It can put both codes into a six-byte array, which is enough for two codes of at most three bytes, and append that range, so no string variant of the helper has to stay. The comment above direct_from_shift_jis says UTF-16LE is written from UTF-8, which would mislead a reader of the new write_recoded, where it is written from code points, so I correct it.

A test should compare write_recoded with append_recoded for each combination of held and target encoding, using text that mixes ASCII, kana and, for UTF-8 to UTF-16LE, a character beyond U+FFFF. It should also append to a string that already has contents, to show that the prefix survives, and include empty text. Comparing the two functions alone is weak now that one calls the other, so the UTF-16LE examples above should be pinned to their literal bytes.

@@ -276,21 +276,23 @@
   return table;
 }
 
-// The coding of a target written through a table.
-bool table_coding(output_encoding encoding, coding& c) {
+// The table a target is written through, or nullptr for UTF-8 and
+// UTF-16LE, which need none.
+const encoder_table* encoder_for(output_encoding encoding) {
   switch (encoding) {
-    case output_encoding::shift_jis: c = coding::cp932; return true;
-    case output_encoding::euc_jp: c = coding::euc_jp; return true;
-    case output_encoding::euc_jis_2004: c = coding::euc_jis_2004; return true;
+    case output_encoding::shift_jis: return &encoder_of(coding::cp932);
+    case output_encoding::euc_jp: return &encoder_of(coding::euc_jp);
+    case output_encoding::euc_jis_2004:
+      return &encoder_of(coding::euc_jis_2004);
     case output_encoding::utf_8:
-    case output_encoding::utf_16le: return false;
-  }
-  return false;
+    case output_encoding::utf_16le: break;
+  }
+  return nullptr;
 }
 
 // Shift_JIS held text written in another encoding, a character at a time
 // without its code point: each single byte's and pair's code in the target
-// (its bytes as a number, as append_code writes them; 0 for none), made
+// (its bytes as a number, as put_code writes them; 0 for none), made
 // once from the two tables. The large encoder table is then not looked
 // at, which the output of a Shift_JIS export would otherwise do for every
 // character.
@@ -298,9 +300,7 @@
  public:
   explicit shift_jis_direct(output_encoding target)
       : singles_(0x100, 0), pairs_(std::size(cp932_pairs), 0) {
-    coding c{};
-    const encoder_table* table =
-        table_coding(target, c) ? &encoder_of(c) : nullptr;
+    const encoder_table* table = encoder_for(target);
     std::string bytes;
     const auto code_in_target = [&](char32_t code_point) -> std::uint32_t {
       if (code_point == 0) return 0;
@@ -359,7 +359,7 @@
 
 // Built on first use, for the targets a Shift_JIS text is written in
 // through tables: EUC-JP, EUC-JIS-2004 and UTF-8 (UTF-16LE is written
-// from UTF-8).
+// from code points, see write_recoded).
 const shift_jis_direct* direct_from_shift_jis(output_encoding target) {
   switch (target) {
     case output_encoding::euc_jp: {
@@ -380,17 +380,21 @@
   return nullptr;
 }
 
-// A code's bytes: one to three, by its size.
-void append_code(std::uint32_t code, std::string& out) {
-  if (code > 0xFFFF) out.push_back(static_cast<char>(code >> 16u));
-  if (code > 0xFF) out.push_back(static_cast<char>((code >> 8u) & 0xFFu));
-  out.push_back(static_cast<char>(code & 0xFFu));
-}
-
-void append_utf_16le(char32_t code_point, std::string& out) {
+// Writes a code's bytes at out, one to three by its size, and returns the
+// end of them. Code 0, which is none, has no bytes.
+char* put_code(std::uint32_t code, char* out) {
+  if (code > 0xFFFF) *out++ = static_cast<char>(code >> 16u);
+  if (code > 0xFF) *out++ = static_cast<char>((code >> 8u) & 0xFFu);
+  if (code != 0) *out++ = static_cast<char>(code & 0xFFu);
+  return out;
+}
+
+// Writes code_point at out as one or two UTF-16LE units and returns the
+// end of them.
+char* put_utf_16le(char32_t code_point, char* out) {
   const auto unit = [&out](std::uint32_t value) {
-    out.push_back(static_cast<char>(value & 0xFFu));
-    out.push_back(static_cast<char>(value >> 8u));
+    *out++ = static_cast<char>(value & 0xFFu);
+    *out++ = static_cast<char>(value >> 8u);
   };
   if (code_point < 0x10000) {
     unit(code_point);
@@ -399,6 +403,7 @@
     unit(0xD800 + (above >> 10u));
     unit(0xDC00 + (above & 0x3FFu));
   }
+  return out;
 }
 
 // The end of the run of ASCII bytes that starts at pos.
@@ -504,9 +509,7 @@
       return {};
     }
   }
-  coding c{};
-  const encoder_table* table =
-      table_coding(encoding, c) ? &encoder_of(c) : nullptr;
+  const encoder_table* table = encoder_for(encoding);
   std::size_t pos = 0;
   while ((pos = ascii_run_end(bytes, size, pos)) < size) {
     const read_character read = read_held(bytes, size, pos, held);
@@ -597,6 +600,32 @@
   return true;
 }
 
+namespace {
+
+// Writes text at out in a target that keeps ASCII as it is: any other
+// character as the code code_at(bytes, size, pos, length) returns for it
+// (0 for none, which writes nothing), length set to the bytes it takes in
+// text. Returns the bytes written.
+template <class CodeAt>
+std::size_t write_codes(std::string_view text, const CodeAt& code_at,
+                        char* out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  char* end = out;
+  for (std::size_t pos = 0; pos < size;) {
+    if (bytes[pos] < 0x80) {
+      *end++ = static_cast<char>(bytes[pos++]);
+      continue;
+    }
+    std::size_t length = 0;
+    end = put_code(code_at(bytes, size, pos, length), end);
+    pos += length;
+  }
+  return static_cast<std::size_t>(end - out);
+}
+
+}  // namespace
+
 // A character the target cannot write (against the contract) is left out.
 void append_recoded(std::string_view text, text_encoding held,
                     output_encoding encoding, std::string& out) {
@@ -604,73 +633,52 @@
     out.append(text);
     return;
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  if (held == text_encoding::shift_jis &&
-      direct_from_shift_jis(encoding) != nullptr) {
-    const std::size_t used = out.size();
-    out.resize(used + 4 * size);
-    out.resize(used + write_recoded(text, held, encoding, &out[used]));
-    return;
-  }
-  coding c{};
-  const encoder_table* table =
-      table_coding(encoding, c) ? &encoder_of(c) : nullptr;
-  std::size_t pos = 0;
-  while (pos < size) {
-    if (encoding != output_encoding::utf_16le) {
-      const std::size_t end = ascii_run_end(bytes, size, pos);
-      out.append(text, pos, end - pos);
-      pos = end;
-      if (pos == size) break;
-    }
-    const read_character read = read_held(bytes, size, pos, held);
-    pos += read.length;
-    if (read.code_point == no_character) continue;
-    switch (encoding) {
-      case output_encoding::utf_8: append_utf_8(out, read.code_point); break;
-      case output_encoding::utf_16le:
-        append_utf_16le(read.code_point, out);
-        break;
-      case output_encoding::shift_jis:
-      case output_encoding::euc_jp:
-      case output_encoding::euc_jis_2004:
-        if (const std::uint32_t code = table->code_of(read.code_point)) {
-          append_code(code, out);
-        }
-        break;
-    }
-  }
+  // UTF-8 at most doubles: ASCII in UTF-16LE.
+  const std::size_t most = held == text_encoding::utf_8 ? 2 : 4;
+  const std::size_t used = out.size();
+  out.resize(used + most * text.size());
+  out.resize(used + write_recoded(text, held, encoding, &out[used]));
 }
 
 std::size_t write_recoded(std::string_view text, text_encoding held,
                           output_encoding encoding, char* out) {
-  const shift_jis_direct* direct = held == text_encoding::shift_jis
-                                       ? direct_from_shift_jis(encoding)
-                                       : nullptr;
-  if (direct == nullptr) {
-    std::string recoded;
-    append_recoded(text, held, encoding, recoded);
-    return recoded.copy(out, recoded.size());
-  }
-  // The common case, a Shift_JIS export written in another encoding: a
-  // table lookup a character, no code point.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  std::size_t used = 0;
-  for (std::size_t pos = 0; pos < size;) {
-    if (bytes[pos] < 0x80) {
-      out[used++] = static_cast<char>(bytes[pos++]);
-      continue;
-    }
-    std::size_t length = 0;
-    const std::uint32_t code = direct->code_at(bytes, size, pos, length);
-    pos += length;
-    if (code > 0xFFFF) out[used++] = static_cast<char>(code >> 16u);
-    if (code > 0xFF) out[used++] = static_cast<char>((code >> 8u) & 0xFFu);
-    if (code != 0) out[used++] = static_cast<char>(code & 0xFFu);
-  }
-  return used;
+  if (encoding == same_as(held)) return text.copy(out, text.size());
+  if (encoding == output_encoding::utf_16le) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    char* end = out;
+    for (std::size_t pos = 0; pos < size;) {
+      const read_character read = read_held(bytes, size, pos, held);
+      pos += read.length;
+      if (read.code_point == no_character) continue;
+      end = put_utf_16le(read.code_point, end);
+    }
+    return static_cast<std::size_t>(end - out);
+  }
+  if (held == text_encoding::shift_jis) {
+    // The common case, a Shift_JIS export written in another encoding: a
+    // table lookup a character, no code point.
+    const shift_jis_direct* direct = direct_from_shift_jis(encoding);
+    return write_codes(
+        text,
+        [direct](const unsigned char* bytes, std::size_t size, std::size_t pos,
+                 std::size_t& length) {
+          return direct->code_at(bytes, size, pos, length);
+        },
+        out);
+  }
+  // UTF-8 in a coding written through a table.
+  const encoder_table* table = encoder_for(encoding);
+  return write_codes(
+      text,
+      [table](const unsigned char* bytes, std::size_t size, std::size_t pos,
+              std::size_t& length) -> std::uint32_t {
+        const read_character read = read_utf_8(bytes, size, pos);
+        length = read.length;
+        if (read.code_point == no_character) return 0;
+        return table->code_of(read.code_point);
+      },
+      out);
 }
 
 // A byte that starts no character (brenlow writes none) becomes U+FFFD, as
@@ -783,8 +791,8 @@
         two != nullptr ? table.code_of(two->second) : 0;
     const std::size_t length = std::min(length_at(pos), size - pos);
     if (first != 0 && second != 0) {
-      append_code(first, buffer);
-      append_code(second, buffer);
+      char codes[6];  // two codes of at most three bytes
+      buffer.append(codes, put_code(second, put_code(first, codes)));
     } else {
       buffer.append(text.substr(pos, length));
     }
